The read options a caller gives when opening a file, whether to read audio properties and in which style, are hardly tested. The test resolvers ignore both, so a lost or altered option on the way to a registered resolver would go unnoticed. Switching audio properties off is checked for just one path whose extension picks the class. The tests should show that both options, and their defaults, reach resolvers for paths, named streams and FileRef::create(), and that switching properties off also holds for an MP3 recognised by content, given as a stream, or made by create().

FileRef takes two read options next to the path or stream: a bool that says whether audio properties are wanted, and an AudioProperties::ReadStyle. FileRef::create() takes the same two. The resolver interface has matching parameters, so an application that registers its own format relies on being told what the caller asked for. The present tests do not pin down that part of the contract.

The cause lies in the test resolvers. NameResolver::createFile() and StreamResolver::createFileFromStream() both leave the bool and the ReadStyle unnamed. They count the request, look at the name and either decline or return a StubFile. The options are dropped on arrival, so no test can ask what they were.

This is more than a theoretical gap, because the interface makes the mistake easy. The resolver's virtual functions declare default arguments of true and AudioProperties::Average. A call that forgets to forward the options therefore still compiles, and the resolver simply receives the defaults. The built-in formats would not reveal a lost style either, since AudioProperties documents that no reader varies its work by it. A resolver is the one place where the style can be observed.

A concrete request shows the difference. Suppose a test opens a file named o.stub with false and AudioProperties::Fast. Under the present lines the resolver with id 1 returns its stub and its counter rises by one, and the outcome is the same if the options arrive as true and Average. With the new lines the resolver's lastOptions holds false and Fast, and the comparison fails on both fields if the defaults arrive instead.

I give each resolver a lastOptions member of a small struct, ReadOptions, and fill it where calls is incremented. The member is mutable for the same reason as the counter: the function is const but has to record. In NameResolver the recording happens before the name is examined, so a resolver that declines still shows what it was given. This matters for passer, which never produces a file that could carry the information.

The code also suggests storing the options in StubFile, next to maker. I decide against it because only the winning resolver makes a stub, so the options given to a declining one would stay invisible. It would also touch the constructor calls that build stubs by hand, where read options have no meaning. Recording in the resolver leaves StubFile alone.

A single record has one weakness: a value left from an earlier request could be mistaken for a new one. I handle this in the table of option cases instead of resetting the record before each request. The table runs through false with Fast, true with Accurate, false with Average, and true with Fast. Neighbouring entries differ, so a stale record from the previous round fails the comparison. The first entry differs from the last one and from the defaults, which covers the start of each loop.

The same table is enough to catch a constant passed in place of the caller's value. Both values of the bool occur, and so do the three styles Fast, Average and Accurate. If the style were always Average, the Fast and Accurate entries would fail. If the bool were always true, the two entries with false would fail.

The defaults deserve a check of their own, because most callers name no options. The initial values in ReadOptions are true and AudioProperties::Average, the same as those declared for FileRef and create(), so a default-constructed ReadOptions serves as the expected value. Each default check comes after the loop, whose last entry is true with Fast. The record must therefore change to Average, and a request that never arrives cannot pass.

For paths I use one file named o.stub. The name has no "-b", so the resolver with id 1 makes the file, while passer is asked earlier and declines. I compare the record of both, which covers a resolver that takes the file and one that passes it on. FileRef::create() gets its own test with the same file and the same table, because it is a separate entry point and probably has its own call to the resolvers. The test deletes the file it receives, since create() gives ownership to the caller.

Streams need two names. With o.stub.streamstub the StreamResolver takes the stream, so its own record is compared. With o.stub it declines, and the request goes on to the name resolvers, which get the stream's name and should get the same options. I check passer and first there, as for paths. I do not check passer after the first stream, because whether a name resolver is consulted before a stream resolver wins is not what this test is about. The path overload of StreamResolver returns nullptr unconditionally, so I leave it without a record.

The built-in side has a similar gap. withoutAudioPropertiesHasNone opens a single copy by path with false and expects a null audioProperties(). The copy keeps the fixture's .mp3 name, so the extension picks the class. An MP3 recognised by its content, a stream without a name and a file from create() are other ways to the same MPEG class, and each of them has to hand the bool on. Take the copy named song, opened with false: the present test never opens it, while the new lines expect a valid reference whose audioProperties() is null.

In these additions I assert that the reference is not null before I look at the properties. A null reference also returns a null audioProperties(), so without that assertion a file that failed to open would pass for the wrong reason. For create() I assert that the pointer is not null and then require isValid(), because create() may return an invalid file.

Failures should be readable, so a small helper compares the two fields separately and puts the resolver's name into the trace. No existing check is removed or relaxed, and the counters keep their meaning. The comments on NameResolver, on its mutable members and at the top of the file speak only of counting, so I extend them to mention the recorded options. What remains to confirm is that the library forwards the options on each of these ways, which its documented signatures promise.

@@ -2,9 +2,10 @@
  * Checks how a path or a stream leads to a file class, and how copies of a reference share the
  * resulting file. A registered resolver may claim the name, the extension may pick the class, or
  * the content may decide. Stub files and counting resolvers make it visible who was asked and who
- * won. The resolvers stay registered for the whole process, so the tests compare counters with an
- * earlier reading and never expect fixed totals. Fixtures are opened as copies or read into
- * memory, so saving does not touch the originals.
+ * won, and the resolvers keep the read options they were last given. They stay registered for the
+ * whole process, so the tests compare counters with an earlier reading and never expect fixed
+ * totals. Fixtures are opened as copies or read into memory, so saving does not touch the
+ * originals.
  */
 #include "orvalo/fileref/fileref.h"
 
@@ -59,17 +60,44 @@
   return stub ? stub->maker : -1;
 }
 
+// What a request says about the audio properties. The initial values are the defaults that
+// FileRef and FileRef::create() declare.
+struct ReadOptions
+{
+  bool readAudioProperties = true;
+  AudioProperties::ReadStyle style = AudioProperties::Average;
+};
+
+// Neighbouring entries differ, and the first differs from the last and from the defaults, so a
+// record left by an earlier request cannot pass for the one under test.
+const ReadOptions optionCases[] = {
+  { false, AudioProperties::Fast },
+  { true, AudioProperties::Accurate },
+  { false, AudioProperties::Average },
+  { true, AudioProperties::Fast },
+};
+
+void expectOptions(const ReadOptions &expected, const ReadOptions &actual, const char *resolver)
+{
+  SCOPED_TRACE(resolver);
+  EXPECT_EQ(expected.readAudioProperties, actual.readAudioProperties);
+  EXPECT_EQ(expected.style, actual.style);
+}
+
 // Takes ".stub" files whose base name contains its marker (all of them with
-// an empty marker); counts how often it was asked.
+// an empty marker); counts how often it was asked and keeps the options of
+// the last request.
 class NameResolver : public FileRef::FileTypeResolver
 {
 public:
   NameResolver(const char *marker, int id) : marker(marker), id(id) {}
 
-  File *createFile(const char *fileName, bool, AudioProperties::ReadStyle) const override
-  {
-    // Counted before the name is examined, so requests that are declined count as well.
+  File *createFile(const char *fileName, bool readAudioProperties,
+                   AudioProperties::ReadStyle style) const override
+  {
+    // Counted and recorded before the name is examined, so declined requests show as well.
     ++calls;
+    lastOptions = { readAudioProperties, style };
     // Only the part after the last slash is matched, so a directory that happens to contain "-b"
     // or ".stub" has no influence.
     const char *slash = std::strrchr(fileName, '/');
@@ -84,7 +112,8 @@
 
   const char *marker;
   const int id;
-  // Mutable because createFile() is const but still has to count.
+  // Mutable because createFile() is const but still has to record and count.
+  mutable ReadOptions lastOptions;
   mutable int calls = 0;
 };
 
@@ -96,15 +125,18 @@
     // Paths are declined, so this resolver can win only when a stream is given.
     return nullptr;
   }
-  File *createFileFromStream(IOStream *stream, bool, AudioProperties::ReadStyle) const override
+  File *createFileFromStream(IOStream *stream, bool readAudioProperties,
+                             AudioProperties::ReadStyle style) const override
   {
     ++calls;
+    lastOptions = { readAudioProperties, style };
     if(!std::strstr(stream->name(), ".streamstub"))
       return nullptr;
     return new StubFile(stream, streamMaker);
   }
 
   static constexpr int streamMaker = 3;
+  mutable ReadOptions lastOptions;
   mutable int calls = 0;
 };
 
@@ -214,6 +246,24 @@
   ASSERT_FALSE(ref.isNull());
   EXPECT_EQ(nullptr, ref.audioProperties());
   EXPECT_NE(nullptr, ref.tag());
+
+  // Here the content picks the class, once for a path without an extension and once for a stream
+  // without a name. A null reference would have no properties either, so validity comes first.
+  const ScopedCopy bare(taggedFixture, "song");
+  const FileRef byContent(bare.c_str(), false);
+  ASSERT_FALSE(byContent.isNull());
+  EXPECT_EQ(nullptr, byContent.audioProperties());
+
+  ByteVectorStream unnamed(fixtureBytes(taggedFixture));
+  const FileRef byStream(&unnamed, false);
+  ASSERT_FALSE(byStream.isNull());
+  EXPECT_EQ(nullptr, byStream.audioProperties());
+
+  File *created = FileRef::create(copy.c_str(), false);
+  ASSERT_NE(nullptr, created);
+  EXPECT_TRUE(created->isValid());
+  EXPECT_EQ(nullptr, created->audioProperties());
+  delete created;
 }
 
 TEST(FileRef, unusablePathsGiveANullReference)
@@ -417,6 +467,54 @@
   EXPECT_EQ(streamCalls + 2, r.streams.calls);
 }
 
+TEST(FileRef, resolversGetTheReadOptionsForAPath)
+{
+  Resolvers &r = resolvers();
+  const ScopedCopy copy = ScopedCopy::fromBytes("x", "o.stub");
+  for(const ReadOptions &options : optionCases) {
+    const FileRef ref(copy.c_str(), options.readAudioProperties, options.style);
+    EXPECT_EQ(1, makerOf(ref));
+    // passer declines the name and first takes it; both have to be told the same.
+    expectOptions(options, r.passer.lastOptions, "passer");
+    expectOptions(options, r.first.lastOptions, "first");
+  }
+  EXPECT_EQ(1, makerOf(FileRef(copy.c_str())));
+  expectOptions(ReadOptions(), r.first.lastOptions, "first, defaults");
+}
+
+TEST(FileRef, resolversGetTheReadOptionsFromCreate)
+{
+  Resolvers &r = resolvers();
+  const ScopedCopy copy = ScopedCopy::fromBytes("x", "o.stub");
+  for(const ReadOptions &options : optionCases) {
+    delete FileRef::create(copy.c_str(), options.readAudioProperties, options.style);
+    expectOptions(options, r.passer.lastOptions, "passer");
+    expectOptions(options, r.first.lastOptions, "first");
+  }
+  delete FileRef::create(copy.c_str());
+  expectOptions(ReadOptions(), r.first.lastOptions, "first, defaults");
+}
+
+TEST(FileRef, resolversGetTheReadOptionsForAStream)
+{
+  Resolvers &r = resolvers();
+  NamedStream forStreams(ByteVector("x"), "o.stub.streamstub");
+  NamedStream forNames(ByteVector("x"), "o.stub");
+  for(const ReadOptions &options : optionCases) {
+    const FileRef taken(&forStreams, options.readAudioProperties, options.style);
+    EXPECT_EQ(StreamResolver::streamMaker, makerOf(taken));
+    expectOptions(options, r.streams.lastOptions, "streams");
+
+    // Declined as a stream, the request goes on to the name resolvers with its options.
+    const FileRef passedOn(&forNames, options.readAudioProperties, options.style);
+    EXPECT_EQ(1, makerOf(passedOn));
+    expectOptions(options, r.passer.lastOptions, "passer");
+    expectOptions(options, r.first.lastOptions, "first");
+  }
+  EXPECT_EQ(StreamResolver::streamMaker, makerOf(FileRef(&forStreams)));
+  expectOptions(ReadOptions(), r.streams.lastOptions, "streams, defaults");
+}
+
 TEST(FileRef, copiesShareOneFile)
 {
   // Counts below are relative to this reading, so stubs that exist elsewhere do not matter.
